Bringing a fugitive out is hard to read and risky to change. Which way the chase runs is drawn once, but its consequences are then decided again at several points of add_fugitive: the spawn distance, the side the pursuers stand on, the bomb-drop place, and the run states of the fugitive and of each skeleton. The placing and reviving of the pursuers is buried in the same function. I want each of the two ways to run described in one spot, and the pursuers' line-up separated from the fugitive's set-up. Spawns must behave exactly as they do now.

add_fugitive makes one random decision, stored in the bool ahead, and then interprets it four times. It picks d as -1 or 1, it picks 16 or 10 units in front of the camera root, it branches to place a bomb-drop place and set the fugitive's npc_do, and inside the skeleton loop it picks forward or backward. Nothing ties these four answers together except that they all test the same variable.

That is the weakness I want to remove. If someone tunes how a fugitive runs back toward the hero, they have to find all four spots, and the last one sits at the bottom of a loop body. A mismatch would compile without complaint: the skeletons could stand on one side of the fugitive while their move value sends them the other way.

The second problem is the loop itself. It spaces the skeletons along the way line, brings back ones that may have been killed before, dresses them for the zone, and links them to the fugitive. All of this comes after the fugitive's own set-up in the same function, so a reader has to hold both jobs in mind at once.

My approach is to make the two ways to run into data. A small struct, chase_course, carries the lead over the camera root, the sign d, the fugitive's run state, the skeletons' move value, and whether a bomb-drop place comes out. Two constants, run_ahead and run_back, fill it in. The draw then selects one of the constants, and the later code reads fields instead of testing a bool.

I considered keeping the bool and only moving the loop into a helper. That would shorten the function, but the helper would need ahead as an argument and would test it again, so the decision would stay scattered. I also considered two separate spawn functions, one per direction. They would duplicate nearly everything, since only five values differ between the directions.

The pursuers go into a helper called line_up_pursuers, and resetting a used skeleton goes into revive. Both belong in the anonymous namespace next to dress, because all they need from add_fugitive is the pool, the fugitive and its place, the course, the skeleton material and the river flag. The mission's own fields stay in add_fugitive. The header therefore needs no new declaration, and other code keeps the same public interface.

The draw has to stay a single call of eng::random::range(0, 2), with 0 still meaning that the fugitive runs ahead. Any test that seeds the generator or repeats spawns until it gets a given direction probably depends on that. A second draw would change the sequence for everything drawn afterwards, and a swapped meaning would reverse the direction that each draw gives.

Take the camera root at x 100 and a draw of 0. Today ahead is true, d is -1 and the fugitive's place is asked for at 116. With the course, run_ahead.lead is 16 and run_ahead.d is -1, so the request is again for 116. If the way line answers with exactly 116, A starts at 115 and the first skeleton is asked for at 113.8, under both the present arithmetic and the new one. The bomb-drop place is asked for at 110 in both cases.

With a draw of 1 and the same camera, the fugitive is asked for at 110 and d is 1. A starts at 111 and the first skeleton is asked for at 112.2. run_back has a lead of 10, a d of 1, the run_bottom state, the backward move and no bomb-drop place, which are exactly the values the false side of ahead gives now.

The existing comment on the gaps lists five positions for a fugitive at 116, stepping down by exactly 1.2 each time. However, A takes the x that way_V3_by_X returns, and that function gives a line point with a whole-number x, so later requests start from a rounded place. I would rather state the rule than the list: the first request is 2.2 units from P, and each later one is 1.2 from the place before it. The arithmetic itself does not change.

Some details in the loop must survive the move. A advances to Q.x before the null check, so a missing skeleton still leaves a gap in the row. The loop still stops at five or at the end of the pool's list, whichever comes first. Each skeleton is switched on before it is positioned, it takes the fugitive's Euler angles, and it is revived before it is dressed. I keep that order, because set_active runs component hooks synchronously and they may depend on what has been set so far.

The skeleton material is chosen once, in the call, instead of once per skeleton. The expression is the same: the theme's skeleton material, or nullptr when there is no theme, in which case dress leaves the renderer's material alone. The theme cannot change while the row is being built, so all the skeletons get the same material as they do now. The river flag is passed along in the same way.

The give-up distance depends on this code indirectly. Callers expect 15 for a fugitive that runs back and 10 for one that runs ahead, and the 15 comes from run_bottom together with five entries in persecutors. The new code still assigns the run state from the drawn course and still appends every armed skeleton to that list, so both figures hold.

A test should pin down both courses. For each direction it should check the sign of the skeletons' offset from the fugitive, their move value, the fugitive's npc_do, and that a bomb-drop place comes out only when it runs ahead. It should also cover a pool with an empty slot in the middle, where the remaining skeletons keep their places, and a skeleton killed earlier, which has to come back with life 1, its sprite on and its death effect off. All of these checks should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs one chase from spawn to give-up. update lays ground and notes in start_x where the mission
- * begins; the loader's hook then calls add_fugitive, which takes figures from the pool, places
- * them on the way line and links the skeletons to the fugitive through its persecutors list.
+ * begins; the loader's hook then calls add_fugitive, which draws the chase's course, takes figures
+ * from the pool, places them on the way line and links the skeletons to the fugitive through its
+ * persecutors list.
  * update goes on watching the camera's lead, drops the fugitive when that exceeds give_up_leeway,
  * and moves to the next mission once none is tracked or still to come.
  */
@@ -27,6 +28,22 @@
 
 using eng::vec3;
 
+// One way a chase can run; everything that depends on the direction stands here. d points along x
+// from the fugitive toward its pursuers: -1 when it runs ahead, with them behind it, and 1 when it
+// runs back toward the hero.
+struct chase_course {
+  float lead;  // how far beyond the camera root's x the fugitive is asked for
+  float d;
+  npc_scared::_npc_do run;   // the fugitive's run
+  npc_skeleton::_move move;  // its pursuers' run
+  bool bomb_place;           // a bomb-drop place comes out behind the fugitive
+};
+
+constexpr chase_course run_ahead{16.0f, -1.0f, npc_scared::_npc_do::run_top,
+                                 npc_skeleton::_move::forward, true};
+constexpr chase_course run_back{10.0f, 1.0f, npc_scared::_npc_do::run_bottom,
+                                npc_skeleton::_move::backward, false};
+
 // The zone's look of a figure: the zone theme's material, and in the river a bigger figure without its
 // shadow (it wades).
 void dress(eng::object& o, eng::renderer* r, const std::shared_ptr<eng::material>& m, eng::object* shadow,
@@ -34,6 +51,42 @@
   if (r && m) r->set_shared_material(m);
   o.transform.set_local_scale(vec3(river ? 1.2f : 1.0f));
   if (shadow) shadow->set_active(!river);
+}
+
+// Pooled skeletons may have been killed before, so the living look, the target and the life are all
+// set again.
+void revive(npc_skeleton& s) {
+  s.dead_timer = 1;
+  if (eng::object* o = s.skelet.try_get()) o->set_active(true);
+  if (eng::object* o = s.death.try_get()) o->set_active(false);
+  if (eng::object* o = s.ene_target.try_get()) o->set_active(true);
+  if (npc_life* l = s.game_object().get_component<npc_life>()) l->life = 1;
+}
+
+// Lines the pool's first skeletons up from the fugitive's place P along the course's d and sets them
+// after it. The first is asked for 2.2 units from P, each later one 1.2 from the place before it.
+void line_up_pursuers(pool& po, npc_scared& f, const chase_course& c, const vec3& P,
+                      const std::shared_ptr<eng::material>& m, bool river) {
+  const int wanted = mt02_save_the_fugitives::skeletons_per_fugitive;
+  float A = P.x + c.d;
+  for (int i = 0; i < wanted && i < static_cast<int>(po.skeleton.size()); ++i) {
+    const vec3 Q = tovik::way_V3_by_X(A + 1.2f * c.d);
+    // Moved on before the null check, so a missing skeleton leaves a gap in the row and the others
+    // keep their places.
+    A = Q.x;
+    npc_skeleton* s = po.skeleton[static_cast<std::size_t>(i)].try_get();
+    if (!s) continue;
+    eng::object& so = s->game_object();
+    so.set_active(true);
+    so.transform.set_position(Q);
+    so.transform.set_euler_angles(f.game_object().transform.euler_angles());
+    revive(*s);
+    s->walk_point = Q;
+    dress(so, s->renderM.try_get(), m, s->shadow.try_get(), river);
+    f.persecutors.push_back(s);
+    s->behavior = npc_skeleton::_behavior::overtake;
+    s->move = c.move;
+  }
 }
 
 }  // namespace
@@ -98,11 +151,9 @@
   pool* po = S::POOL.try_get();
   const eng::object* root = S::cam_root.try_get();
   if (!lv || !po || !root) return;
-  // An even draw. d points along x from the fugitive toward its pursuers: -1 when it runs ahead,
-  // with them behind it, and 1 when it runs back toward the hero.
-  const bool ahead = eng::random::range(0, 2) == 0;
-  const float d = ahead ? -1.0f : 1.0f;
-  const vec3 P = tovik::way_V3_by_X(root->transform.position().x + (ahead ? 16.0f : 10.0f));
+  // An even draw between the two courses.
+  const chase_course& c = eng::random::range(0, 2) == 0 ? run_ahead : run_back;
+  const vec3 P = tovik::way_V3_by_X(root->transform.position().x + c.lead);
   // The counter is kept encoded, so it is decoded, raised by one and encoded again.
   if (player* pl = S::PL.try_get()) pl->cur_stat.bad = tovik::cod(tovik::decod(pl->cur_stat.bad) + 1);
 
@@ -114,7 +165,7 @@
   fo.set_active(true);
   fo.transform.set_position(P);
   // Gives a yaw of 0 for d = -1 (-90 + 90) and 180 for d = 1 (90 + 90).
-  fo.transform.set_euler_angles(vec3(0, eng::mathf::rad2deg * std::atan2(d, 0.0f) + 90, 0));
+  fo.transform.set_euler_angles(vec3(0, eng::mathf::rad2deg * std::atan2(c.d, 0.0f) + 90, 0));
   if (eng::object* m = f->mesh.try_get())
     m->transform.set_local_position(vec3(0, npc_scared::stand_height, 0));
   f->old_skeleton_count = skeletons_per_fugitive;
@@ -128,40 +179,9 @@
           ? &lv->zone_theme[static_cast<std::size_t>(lv->cur_zone_Ground_Mat)]
           : nullptr;
   dress(fo, f->RenderM.try_get(), theme ? theme->forgitive : nullptr, f->shadow.try_get(), river);
-  if (ahead) {
-    po->add_bomb_drop_place(tovik::way_V3_by_X(P.x - 6), 0);
-    f->npc_do = npc_scared::_npc_do::run_top;
-  } else {
-    f->npc_do = npc_scared::_npc_do::run_bottom;
-  }
-
-  // The first gap is 2.2 units and the later ones 1.2. With the fugitive ahead at x 116, the five
-  // are asked for at about 113.8, 112.6, 111.4, 110.2 and 109.
-  float A = P.x + d;
-  for (int i = 0; i < skeletons_per_fugitive && i < static_cast<int>(po->skeleton.size()); ++i) {
-    const vec3 Q = tovik::way_V3_by_X(A + 1.2f * d);
-    // Moved on before the null check, so a missing skeleton leaves a gap in the row and the others
-    // keep their places.
-    A = Q.x;
-    npc_skeleton* s = po->skeleton[static_cast<std::size_t>(i)].try_get();
-    if (!s) continue;
-    eng::object& so = s->game_object();
-    so.set_active(true);
-    so.transform.set_position(Q);
-    so.transform.set_euler_angles(fo.transform.euler_angles());
-    // Pooled skeletons may have been killed before, so the living look, the target and the life
-    // are all set again.
-    s->dead_timer = 1;
-    if (eng::object* o = s->skelet.try_get()) o->set_active(true);
-    if (eng::object* o = s->death.try_get()) o->set_active(false);
-    if (eng::object* o = s->ene_target.try_get()) o->set_active(true);
-    if (npc_life* l = so.get_component<npc_life>()) l->life = 1;
-    s->walk_point = Q;
-    dress(so, s->renderM.try_get(), theme ? theme->skeleton : nullptr, s->shadow.try_get(), river);
-    f->persecutors.push_back(s);
-    s->behavior = npc_skeleton::_behavior::overtake;
-    s->move = ahead ? npc_skeleton::_move::forward : npc_skeleton::_move::backward;
-  }
+  if (c.bomb_place) po->add_bomb_drop_place(tovik::way_V3_by_X(P.x - 6), 0);
+  f->npc_do = c.run;
+  line_up_pursuers(*po, *f, c, P, theme ? theme->skeleton : nullptr, river);
 }
 
 }  // namespace game
